When an output replaces a file that already exists, the new file keeps the old one's mode and, where possible, its owner and group. It loses the extended attributes that the user's programs have put on it, such as file manager tags, a comment or a rating. Exporting a picture again under the same name therefore silently wipes those labels.

A replaced file should carry over its user extended attributes, including when the old file is read-only. If the attributes cannot be read or stored, the output should still be written as it is today.

`ReplaceFile` never writes into the old file. It creates a temporary, has `fill` write into it and later gives it the old name. The result is a new inode, so whatever belonged to the old inode survives only if it is copied across deliberately. At present that copying is one call, `KeepAttributes`, made when `target.existing` holds the old file's `struct stat`.

A `struct stat` has owner, group and mode, and the comment on `KeepAttributes` promises just those. Extended attributes are not part of it, so the function has no way to know that they exist. That is the cause of the loss: the attributes are never looked at, and no call fails. Both the picture writer and the text writer go through `ReplaceFile`, so a repeated export of either kind drops the tags.

I limit the copying to names that start with `user.`. That is the name space in which desktop programs keep tags, comments and ratings, and an ordinary process may read and write it on its own files. The other name spaces belong to the system and have their own rules about who sets them and when. Copying them blindly would be a different and much larger decision, so `kUserSpace` acts as the filter.

The old file has to be reached again to read its attributes. I could pass `target.path` to the path-based calls, but the name may have come to lead to another file since it was examined, and a list and its values could then come from two different files. Opening the file once and using `flistxattr` and `fgetxattr` on that descriptor ties every read to one inode. `OpenOld` also compares the identity of the opened file with the examined one, and gives -1 when they differ.

The open is relative to the folder descriptor that `ReplaceFile` already holds, as for the other steps that name files in that folder. An `O_PATH` descriptor is sufficient as the base for `openat`. I pass `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a named pipe that has taken the name in the meantime is neither followed nor waited on. The existing `Descriptor` class closes the file on each early return, and its `Release` hands the descriptor out on success.

The order matters more than it first appears. On Linux, setting a `user.` attribute checks write permission against the file's mode at that moment, even through a descriptor that is already open for writing. If `KeepAttributes` ran first on an old file of mode 0444, an ordinary user would get `EACCES` for each attribute. So the attributes have to be copied before the mode is, and I put a comment at the call to stop someone from swapping the two lines later.

Take an old file of mode 0644 with `user.xdg.tags` set to `holiday`. Under the present lines the temporary receives the owner, group and mode, `fill` writes the bytes, and the finished file has no `user.xdg.tags` at all. Under the new lines `flistxattr` returns the 14 bytes of that name and its terminating NUL, `fgetxattr` returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the temporary before the mode is applied. If the list also held `security.selinux`, it would be 31 bytes long, and the second name would be skipped by the prefix test.

Now take the same file with mode 0444, an ordinary owner and a umask of 022. The temporary starts as 0644, so the tag is accepted, and `KeepAttributes` then sets 0444. The finished file is read-only and tagged, whereas today it is read-only and bare. A umask that removes the owner's own write permission would still make the attribute call fail for an ordinary user. I accept that, because such a umask is very unusual and the output itself is still written.

Both the list and each value have a length that must be asked for first, and either can grow between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` handles both through one small template instead of two copies of the same loop. It tries again on `ERANGE` up to nine times and gives up on any other error. A length of 0 returns an empty string straight away. That is correct for a file without attributes and also for an attribute whose value is empty, which is legal and has to be carried over as such.

Failures are ignored on purpose. `KeepAttributes` already treats ownership as something kept where the process may give it, and a tag deserves no stricter treatment than that. An unreadable old file, a file system without extended attributes, or one with no room left for them should not turn a good export into an `OutputError`. The cost is that a lost tag goes unreported in those cases, which is exactly what happens in every case today.

One objection is that an attribute may describe the old contents, for example a checksum that another tool stored. After the replacement it would be out of date. The same happens when any program overwrites a file in place, and tools that store checksums have to cope with that already. Guessing from names which attributes depend on the contents would be fragile, so I copy the whole `user.` name space.

The copying happens before `fill` and therefore before the flush that follows it when a file is replaced, so the attributes are on the temporary by the time it goes to the disk. It also happens after the temporary has been created and handed to the `temporary` object. If an allocation fails while a value is being read, the exception should leave through the same clean-up as any other early exit. An output with no older file behind it skips the whole block and makes no extra system call.

The tests should replace a file that carries two `user.` attributes, one of them with an empty value, and expect both with their exact bytes alongside the new contents. A second case should do the same with an old file of mode 0444 and check both the mode and the tag, because that pins down the order of the two calls. A value containing a NUL byte is worth including too, since names end at a NUL while values are counted by length.

These tests need a file system that accepts `user.` attributes, and some temporary folders do not. They should first try to set one on a scratch file and skip when that fails with `ENOTSUP`. A plain replacement of a file without attributes should go on giving the same contents and mode, and an old file that the user may not read should still be replaced without an error. When run as root the unreadable case proves nothing, so it should be skipped there.

@@ -1,8 +1,10 @@
-// The output writer on the C runtime: lstat and stat to judge the target, open, write, fsync, close, rename.
+// The output writer on the C runtime: lstat and stat to judge the target, open, write, fsync, close, rename; chown,
+// chmod and the extended attribute calls to make a new file like the one it replaces.
 #include "files/output_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/temporaries.h"
 #include "files/write_all.h"
@@ -147,6 +150,15 @@
   const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw OutputError(OutputError::kNotCreated, shown, Reason(errno));
   return folder;
+}
+
+// Opens the file about to be replaced, named `name` in `folder`, to read what is attached to it. -1 when it may not
+// be read, or when the name has come to lead to another file than `old`, the one that was examined.
+int OpenOld(int folder, const std::string& name, const struct stat& old) {
+  Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return -1;
+  return IdentityOf(status) == IdentityOf(old) ? file.Release() : -1;
 }
 
 // Creates the temporary exclusively in `folder`, beside the file named `name`; its mode is 0666 less the umask,
@@ -166,6 +178,62 @@
   throw OutputError(OutputError::kNotCreated, shown, Reason(EEXIST));
 }
 
+// How the names of the extended attributes start that the user's programs put on a file (tags, a comment, a rating).
+// The other name spaces belong to the system.
+constexpr std::string_view kUserSpace = "user.";
+
+// Reads bytes whose length has to be asked for first: `read(into, room)` returns the length when `room` is 0, and
+// fails with ERANGE when `room` is too small. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {  // again when the bytes grew between the two calls
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([descriptor](char* into, size_t room) { return ::flistxattr(descriptor, into, room); });
+  if (!list) return names;
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // a NUL ends each name in the list
+    start += name.size() + 1;
+    if (name.starts_with(kUserSpace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of one attribute of an open file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int descriptor, const std::string& name) {
+  return ReadSized([descriptor, &name](char* into, size_t room) {
+    return ::fgetxattr(descriptor, name.c_str(), into, room);
+  });
+}
+
+// The new file takes the user attributes of the old one, named `name` in `folder`, as far as they can be read there
+// and stored here: an output is not given up for a tag.
+void KeepUserAttributes(int descriptor, int folder, const std::string& name, const struct stat& old) {
+  const Descriptor source(OpenOld(folder, name, old));
+  if (source.get() < 0) return;
+  for (const std::string& attribute : UserAttributeNames(source.get())) {
+    const std::optional<std::string> value = AttributeValue(source.get(), attribute);
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // The new file takes the old one's owner and group where the process may give them (the owner as root, the group
 // where the user belongs to it), then its permission bits and sticky bit, its setgid bit when the group was kept
 // and its setuid bit when the owner was. chown clears the last two, so it comes first.
@@ -193,7 +261,11 @@
   std::optional<WriteSection> creating(std::in_place);  // the temporary is registered as soon as it exists
   Descriptor file(CreateTemporary(folder.get(), NameOf(target.path), output.path, temporary));
   creating.reset();
-  if (target.existing) KeepAttributes(file.get(), *target.existing);
+  if (target.existing) {
+    // The user attributes come first: once its mode is read-only, a file takes none, not even from its owner.
+    KeepUserAttributes(file.get(), folder.get(), NameOf(target.path), *target.existing);
+    KeepAttributes(file.get(), *target.existing);
+  }
   std::string failure = fill(file.get());
   if (failure.empty() && target.existing) {
     if (const int error = Flush(file.get()); error != 0) failure = Reason(error);
